The program test that reads `scan --progress --json` output never finishes if the last JSON line lacks its line feed: it keeps re-reading the output instead of failing. A missing final line feed should be a clear test failure there, and in the small-machine drive scan, which currently accepts such output silently.

The loop in the program test looks for the next line feed with `out.find('\n', at)` and then sets `at = nl + 1`. When no line feed follows, `nl` is `std::string::npos`, so `nl + 1` wraps around to 0. The condition `at < out.size()` holds again, and the loop starts over from the first line. Take the output `{"a":1}\n{"b":2}`: `at` goes from 0 to 8, the second object is parsed, and `at` returns to 0. The same two objects are pushed into `lines` until memory runs out. A regression in how the engine ends its output would therefore show up as a hang, not as a failed check.

The drive scan helper splits its output with `std::getline`, which cannot loop this way, but `std::getline` also returns a last line without a line feed as if it were whole. I want both places to read program output by the same rule, so I put the splitting into one function, `jsonLines`, next to `runShell`. Breaking out of the old loop at `npos` would stop the hang, but it would also let the missing line feed pass unnoticed. That is why `jsonLines` checks `output.ends_with('\n')` and prints the output when the check fails. For the example above it yields two values and one failed expectation.

The check is non-fatal because the function returns a value, so the assertions that follow in the caller still run. Empty output fails it too, which is right because both callers expect answers. A line that is not valid JSON, such as `{"event":`, throws from `Json::parse`, as it does in the program test today. In the drive scan such a line currently becomes a discarded value. Throwing there names the parse error at its source, and a discarded value is probably of no use to the checks that read the answers.

With correct output nothing changes: `{"a":1}\n{"b":2}\n` gives two values before and after. The engine should already end each answer with a line feed, since the drive scan runs three commands in a row and separates their answers by lines. No further test is needed, because the new expectation itself pins down the line ending in both tests.

@@ -35,6 +35,17 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The JSON values a program printed, one to a line; the last line too must end with a line feed.
+std::vector<Json> jsonLines(const std::string &output)
+{
+    EXPECT_TRUE(output.ends_with('\n')) << "no line feed at the end of: " << output;
+    std::vector<Json> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(Json::parse(line));
+    return values;
 }
 
 std::uint64_t duBytes(const fs::path &p)
@@ -445,13 +456,7 @@
     EXPECT_NE(human.find(" files, "), std::string::npos) << human;
 
     const std::string out = runShell(env + engine + " scan --progress --json --path '" + f.root.string() + "'");
-    std::vector<Json> lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const auto nl = out.find('\n', at);
-        lines.push_back(Json::parse(out.substr(at, nl - at)));
-        at = nl + 1;
-    }
+    const std::vector<Json> lines = jsonLines(out);
     ASSERT_FALSE(lines.empty());
     const Json &last = lines.back();
     EXPECT_EQ(last.at("command"), "scan");
@@ -499,11 +504,7 @@
         return std::nullopt;
     const std::string output = runShell("unshare --mount --propagation private sh '" + script.string() + "' '" +
                                         root.string() + "' '" + fs::path(engine).parent_path().string() + "'");
-    std::vector<Json> answers;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(Json::parse(line, nullptr, false));
-    return answers;
+    return jsonLines(output);
 }
 
 // The drive is the root file system alone: other file systems, pseudo ones, and a bind mount that shows
